The workbench tests for failed loads and failed saves compare the planes, histogram, brightness range, page, scale and density flag. They do not check the measurement currently on show. A load that fails after clearing the measurement type, the result captions or the result panels would still pass, although the operator would lose a result while the old picture stays. Please have both tests start with a measurement on show and require its type, captions, panels and dot class tab to survive the failure. Also confirm that a good load in the same situation resets the measurement type.

Snapshot is what the failure tests use to decide that nothing changed, and its last recorded fields are page, ppi and isDens. expectSame ends with the same three. Nothing there concerns the measurement: MESSTYPE, labels and panels are neither copied nor compared. Yet the workbench holds all three next to the planes, and workbench_io.h promises that a load changes the workbench only when all of it succeeded, and that a save changes it only after the file was written. The tests should hold the code to that promise for the measurement as well.

There is a second half to the gap. Even if Snapshot compared these members, the setups would hide a reset. The prototype in the load test gets a page, an rbmp, a scale of 41234 and isDens, but no measurement, and the workbench in the save test is only a raw capture. Their MESSTYPE is therefore the default MT_NONE, their labels are empty and no panel is shown. Clearing such a workbench changes nothing, so the comparison would pass whatever the loader did. Both the record and the starting state have to change.

Take a loader that sets MESSTYPE to MT_NONE before it opens the file, and give it "missing.TVN". With the present lines the load fails as expected and expectSame finds no difference, because it never looks at MESSTYPE. With the new lines the prototype starts with MT_LAMSWSI, so the snapshot holds MT_LAMSWSI, the workbench holds MT_NONE, and the check fails with the case name in its message. Similarly, a save to "no-folder/a.TVN" that cleared the captions first passes today. Afterwards it is caught, because the snapshot has two label entries and the workbench has none.

I extend Snapshot instead of writing separate checks after each failure. The load loop already calls expectSame with c.file, so the additional comparisons reach every case in the table without touching the table. The starting state goes into a small helper, putMeasurement, because the load test and the save test need the same one. Setting the members by hand in two places would let the two tests drift apart.

The values in the helper have to differ from those of a fresh workbench. The type is MT_LAMSWSI, two captions are set under label names that the program uses, and MaskValues becomes false because its default is true. For the panels I show every name that pagePanelNames returns instead of picking one. That list includes the panels ShowEmpty hides, so a premature reset of the view would show in the set, and the test does not depend on the spelling of any panel name.

ResultLabels and PagePanels declare no equality operator. I therefore keep whole copies in Snapshot but compare labels.entries(), panels.shown and panels.MaskValues, which are standard types or a plain bool. This needs no change to the headers, and a mismatch prints the actual captions or panel names. The new members are declared after isDens and initialised in the same order, so the constructor gives no reorder warning.

A check that something is kept says more if the same starting state is known to be reset on success. After the loop of bad files, the workbench still carries the prototype's measurement. Loading "good.TVN" at that point, with the matching serial in opt, should succeed and leave MESSTYPE at MT_NONE, since loadImageFile is documented to reset the measurement. I assert only the type there, because the header does not say which captions or panels a reset leaves behind. I put this before the zero image part, so that an unreadable zero file plays no role in it.

No existing expectation is relaxed, and the inputs of the failure cases stay the same. Only the workbench they start from carries more. The comment on the prototype lists what it sets, so it has to mention the measurement too. I expect the program to pass as it stands, because the new expectations follow from what workbench_io.h documents, but both failure tests still have to be run to confirm it.

@@ -82,10 +82,15 @@
     int page;
     double ppi;
     bool isDens;
+    // The measurement on show.
+    MType MESSTYPE;
+    ResultLabels labels;
+    PagePanels panels;
     explicit Snapshot(const Workbench& wb)
         : ibmp(wb.ibmp), dbmp(wb.dbmp), rbmp(wb.rbmp), bgimg(wb.bgimg), hist(wb.aHist.Hist),
           th(wb.aHist.TH), maxbr(wb.maxbr), minbr(wb.minbr), page(wb.page),
-          ppi(wb.units.PixelperInch), isDens(wb.isDens) {}
+          ppi(wb.units.PixelperInch), isDens(wb.isDens), MESSTYPE(wb.MESSTYPE),
+          labels(wb.labels), panels(wb.panels) {}
     // Each mismatch is reported with the case name in what.
     void expectSame(const Workbench& wb, const std::string& what) const {
         EXPECT_TRUE(ibmp == wb.ibmp) << what;
@@ -99,8 +104,24 @@
         EXPECT_EQ(page, wb.page) << what;
         EXPECT_EQ(ppi, wb.units.PixelperInch) << what;
         EXPECT_EQ(isDens, wb.isDens) << what;
+        // What the operator sees of the measurement: type, captions, panels and dot class tab.
+        EXPECT_EQ(MESSTYPE, wb.MESSTYPE) << what;
+        EXPECT_EQ(labels.entries(), wb.labels.entries()) << what;
+        EXPECT_EQ(panels.shown, wb.panels.shown) << what;
+        EXPECT_EQ(panels.MaskValues, wb.panels.MaskValues) << what;
     }
 };
+
+// Puts a measurement on show: its type, two captions, every panel the model decides, and the dot
+// class tab hidden. A fresh workbench holds none of these values, so a reset shows in Snapshot.
+void putMeasurement(Workbench& wb) {
+    wb.MESSTYPE = MT_LAMSWSI;
+    wb.labels.set("LCMlabelMask", "L/cm");
+    wb.labels.set("LWMicronsLabel", "um");
+    for (const char* name : pagePanelNames())
+        wb.panels.show({name});
+    wb.panels.MaskValues = false;
+}
 
 class Files_Workbench : public ::testing::Test {
 protected:
@@ -389,10 +410,11 @@
          "unknown image type"},
         {"good.TVN", nullptr, "serial number", "SERIAL"},
     };
-    // The prototype sets page, rbmp, scale and density to values a load would overwrite. It is
-    // copied into wb before each case, so any change shows in expectSame.
+    // The prototype sets page, measurement, rbmp, scale and density to values a load would
+    // overwrite. It is copied into wb before each case, so any change shows in expectSame.
     auto proto = std::make_unique<Workbench>();
     putCorrectedCapture(*proto, PG_FILM, 77);
+    putMeasurement(*proto);
     proto->rbmp = testing::noisePlane(ImWidth, ImHeight, 4);
     proto->units.PixelperInch = 41234;
     proto->isDens = true;
@@ -410,6 +432,13 @@
         before.expectSame(*wb, c.file);
     }
 
+    // The measurement outlived the bad files only because they failed: a good load from the same
+    // state resets its type.
+    EXPECT_EQ(wb->MESSTYPE, MT_LAMSWSI);
+    const LoadResult loaded = loadImageFile(*wb, dir / "good.TVN", opt);
+    ASSERT_TRUE(loaded.ok) << loaded.message;
+    EXPECT_EQ(wb->MESSTYPE, MT_NONE);
+
     // A zero image that exists but cannot be read stops a NUBRA load as well.
     ASSERT_TRUE(SaveBmpAsPNG(rawFrame(zeroFrame()), dir / "a.NBR").ok);
     // Three bytes are no readable zero image. The FILM page's NUBRA load must fail, name that file
@@ -425,6 +454,8 @@
 TEST_F(Files_Workbench, failedSaveKeepsTheImage) {
     auto wb = std::make_unique<Workbench>();
     putRawCapture(*wb, PG_LAMS);
+    // The operator saves with a result on show, and a failure must not take it away.
+    putMeasurement(*wb);
     const Snapshot before(*wb);
     // Two cases target a folder that does not exist and one an unsupported extension. Each must
     // fail with a message and change nothing.
